When one of the EC3 design tests meets a NaN or infinite result value, the failure prints only that value. It doesn't say which getter of the result returned it, and in the tests that loop over several cases it doesn't say which case was being designed. Finding the culprit therefore takes a debugger or extra prints. We want a non-finite value to be reported with the getter it came from and the design it belongs to. The values that are checked should stay the same, as should the designs they are checked on.

AllValues collects the results of 36 getters into a plain vector of doubles, and ExpectAllFinite runs std::isfinite over them. The failure message streams only the double. Its own comment admits the consequence: a non-finite value fails by its value alone, without naming the getter that produced it. For this check that is the least useful output, because the value is always some form of nan or inf and carries no information beyond the fact of the failure.

The second half of the problem is the caller. The expectation sits inside a shared helper, so the location GoogleTest prints is the line in ExpectAllFinite and not the line that called it. For the angle and for the flat bar with axial force the test name still identifies the design. The input-status test and the high-shear test call the helper inside a loop, though, and there the test name covers several designs. The status check just above the call in the input-status loop already appends c.what for this reason, while the finiteness check next to it doesn't.

Take the flat bar with a shear of 1.2 times the plastic resistance, where rho is 1.96 and the bending resistance is used up. If GetMVUtilisation divided by that resistance and returned infinity, the present helper would print inf and nothing more. I couldn't tell it from an infinite GetKyy in the 0.95 case. With the change, the same fault reads "V = 1.2 Vpl: GetMVUtilisation = inf", which points at the check and at the input in one line.

For the getter name, I pair each value with a string literal in a small struct and let AllValues return a vector of those. Pointers to member functions would avoid calling the getters in the list, but they can't print their own name, so the literal would still be needed. A stringizing macro would remove the repetition of each name. I don't want a macro for a single list, though, and the name and the call stand next to each other, so a mismatch is easy to see when reading. The literals carry the full getter name including Get, so that a search for the printed text finds the function directly.

For the design, I give ExpectAllFinite a second parameter instead of putting SCOPED_TRACE into the loops. A trace would work too, but it is easy to forget in the next test that calls the helper, and the missing context would only show on the day of a failure. A required parameter makes the compiler ask for it. A const char* is enough: the input-status cases already carry their description as what, and the other callers can pass a literal, so no string has to be built and no further header is needed.

The high-shear test has no description in its SCase, only the ratio and the usedUp flag. I add a what member in first position, the way the input-status cases are described, and fill it with "V = 0.95 Vpl" and "V = 1.2 Vpl". Formatting the ratio at the call would be the alternative, but std::to_string turns 0.95 into 0.950000, and the call would then need a .c_str() or the helper a std::string parameter. The ratio and the flag keep their values, and the rho computed from the ratio is unaffected.

All four callers of the helper have to change together, since the parameter has no default. The input-status loop passes c.what, the angle test passes "equal angle", the high-shear loop passes its new what, and the test with compression passes "high shear with axial force". The helper lives in an unnamed namespace, so no other translation unit can call it and nothing outside these tests is affected.

The condition itself stays as it is: std::isfinite is applied to each of the same 36 values, in the same order. A design that passes now passes afterwards, and one that fails still fails once per bad value, because EXPECT_TRUE doesn't stop the loop. That matters here, since one NaN usually spreads: a bad reduction factor probably reaches several interaction terms and the largest utilisation as well. Seeing all the affected getters by name shows how far the fault travelled, and the earliest quantity among them is a good place to start.

I considered whether the list should also grow, but adding getters is a decision about what the tests demand of the design, whereas this change is about what a failure says. Mixing the two would make it harder to see that the checks are unchanged. The comments need care, however. The one inside AllValues describes exactly the shortcoming being removed, so it has to say the opposite now, and the one above ExpectAllFinite should state what the message contains.

There is no separate test for a test helper, and I don't think one is worth adding, because it would have to provoke a deliberate failure. What matters is that each literal matches the getter beside it, so I compare the pairs one by one. A quick local trial with the condition inverted would print every name with its value and confirm the wording for each of the four callers.

@@ -16,26 +16,44 @@
 
 namespace
 {
+// A result value and the name of the getter that returned it.
+struct SNamedValue
+{
+    const char* getter;
+    double value;
+};
+
 // Every value a reader can ask, for the no-number test.
-std::vector<double> AllValues(const IQEC3MR1& r)
-{
-    // Each getter is listed once, so a non-finite value fails the check by its value alone,
-    // without naming the getter that produced it.
-    return {r.GetMaxUtilisation(), r.GetNcUtilisation(), r.GetVUtilisation(), r.GetNetTensionUtilisation(),
-            r.GetTensionUtilisation(), r.GetNmUtilisation(), r.GetMVUtilisation(), r.GetMUtilisation(),
-            r.GetBucklingYUtilisation(), r.GetBucklingZUtilisation(), r.GetTorsionalUtilisation(),
-            r.GetLTUtilisation(), r.GetSlsUtilisation(), r.GetMVRd(), r.GetMplyRd(), r.GetMplzRd(), r.GetMNyRd(),
-            r.GetMNzRd(), r.GetLambdaY(), r.GetLambdaZ(), r.GetLambdaT(), r.GetLambdaLT(), r.GetChiY(),
-            r.GetChiZ(), r.GetChiT(), r.GetChiLT(), r.GetChiLTMod(), r.GetKyy(), r.GetKzy(), r.GetNTermY(),
-            r.GetNTermZ(), r.GetMyTermY(), r.GetMyTermZ(), r.GetMzTermY(), r.GetMzTermZ(), r.GetEpsilon()};
-}
-
-// Fails once for each NaN or infinite value. It runs after designs that stop at an input status or
-// meet extreme shear, to show that no undefined result reaches a reader.
-void ExpectAllFinite(const IQEC3MR1& r)
-{
-    for (double v : AllValues(r))
-        EXPECT_TRUE(std::isfinite(v)) << v;
+std::vector<SNamedValue> AllValues(const IQEC3MR1& r)
+{
+    // Each getter is listed once beside its own name, so a non-finite value can be traced to the
+    // getter that produced it.
+    return {
+        {"GetMaxUtilisation", r.GetMaxUtilisation()}, {"GetNcUtilisation", r.GetNcUtilisation()},
+        {"GetVUtilisation", r.GetVUtilisation()}, {"GetNetTensionUtilisation", r.GetNetTensionUtilisation()},
+        {"GetTensionUtilisation", r.GetTensionUtilisation()}, {"GetNmUtilisation", r.GetNmUtilisation()},
+        {"GetMVUtilisation", r.GetMVUtilisation()}, {"GetMUtilisation", r.GetMUtilisation()},
+        {"GetBucklingYUtilisation", r.GetBucklingYUtilisation()},
+        {"GetBucklingZUtilisation", r.GetBucklingZUtilisation()},
+        {"GetTorsionalUtilisation", r.GetTorsionalUtilisation()}, {"GetLTUtilisation", r.GetLTUtilisation()},
+        {"GetSlsUtilisation", r.GetSlsUtilisation()}, {"GetMVRd", r.GetMVRd()}, {"GetMplyRd", r.GetMplyRd()},
+        {"GetMplzRd", r.GetMplzRd()}, {"GetMNyRd", r.GetMNyRd()}, {"GetMNzRd", r.GetMNzRd()},
+        {"GetLambdaY", r.GetLambdaY()}, {"GetLambdaZ", r.GetLambdaZ()}, {"GetLambdaT", r.GetLambdaT()},
+        {"GetLambdaLT", r.GetLambdaLT()}, {"GetChiY", r.GetChiY()}, {"GetChiZ", r.GetChiZ()},
+        {"GetChiT", r.GetChiT()}, {"GetChiLT", r.GetChiLT()}, {"GetChiLTMod", r.GetChiLTMod()},
+        {"GetKyy", r.GetKyy()}, {"GetKzy", r.GetKzy()}, {"GetNTermY", r.GetNTermY()},
+        {"GetNTermZ", r.GetNTermZ()}, {"GetMyTermY", r.GetMyTermY()}, {"GetMyTermZ", r.GetMyTermZ()},
+        {"GetMzTermY", r.GetMzTermY()}, {"GetMzTermZ", r.GetMzTermZ()}, {"GetEpsilon", r.GetEpsilon()},
+    };
+}
+
+// Fails once for each NaN or infinite value, naming the design (`what`) and the getter. It runs
+// after designs that stop at an input status or meet extreme shear, to show that no undefined
+// result reaches a reader.
+void ExpectAllFinite(const IQEC3MR1& r, const char* what)
+{
+    for (const SNamedValue& v : AllValues(r))
+        EXPECT_TRUE(std::isfinite(v.value)) << what << ": " << v.getter << " = " << v.value;
 }
 
 // A flat bar 100 x 10 mm, a solid rectangle without web thickness.
@@ -111,7 +129,7 @@
         const CEC3MR1& r = m.Design();
         EXPECT_EQ(r.GetStatus(), c.status) << c.what;
         // Even a refused design must leave every value finite.
-        ExpectAllFinite(r);
+        ExpectAllFinite(r, c.what);
     }
 }
 
@@ -190,7 +208,7 @@
     EXPECT_EQ(r.GetMUtilisation(), 0.0);
     EXPECT_EQ(r.GetVUtilisation(), 0.0);
     EXPECT_EQ(r.GetLTUtilisation(), 0.0);
-    ExpectAllFinite(r);
+    ExpectAllFinite(r, "equal angle");
 
     SBare unequal("L ungleichschenklig", "100x50x8", 2.0);
     unequal.CompleteMcr();
@@ -288,12 +306,13 @@
 {
     struct SCase
     {
+        const char* what;
         double vOverVpl;
         bool usedUp;
     };
     // For 0.95, rho = (2 · 0.95 − 1)² = 0.81. For 1.2, rho = 1.4² = 1.96, above 1, so the reduced
     // resistance is used up.
-    for (const SCase c : {SCase{0.95, false}, SCase{1.2, true}})
+    for (const SCase c : {SCase{"V = 0.95 Vpl", 0.95, false}, SCase{"V = 1.2 Vpl", 1.2, true}})
     {
         // The system is declared before the member, so it is destroyed after the section that
         // points to it.
@@ -309,7 +328,7 @@
         m.Forces(4, [v](double x) { return SState{0, v, 0.5 + v * x * 1e-3, 0}; });
         const CEC3MR1& r = m.Design();
         ASSERT_EQ(r.GetStatus(), kEC3Designed);
-        ExpectAllFinite(r);
+        ExpectAllFinite(r, c.what);
         const double rho = (2 * c.vOverVpl - 1) * (2 * c.vOverVpl - 1);
         EXPECT_NEAR(r.GetRho(), rho, 1e-9);
         const double mc = r.GetMcRd();
@@ -342,7 +361,7 @@
     m.Forces(4, [vpl](double) { return SState{-10.0, 1.1 * vpl, 1.0, 0}; });
     const CEC3MR1& r = m.Design();
     ASSERT_EQ(r.GetStatus(), kEC3Designed);
-    ExpectAllFinite(r);
+    ExpectAllFinite(r, "high shear with axial force");
     EXPECT_GT(r.GetNmUtilisation(), 1.0);
 }
 
